When the keyboard cursor is on a panel whose text nearly fills it, the blue frame is painted over the first and last characters, or the "…". Keep the text clear of the frame's sides, and make the suggested size leave enough width at higher zooms too.

In `paintEvent` the text is elided to `inside.width()` and centred in `inside`, and then, when `cursorShown_` is set, the frame is filled along the edges of that same rectangle. The elision knows nothing of the frame, so any text wider than `inside` less two frame thicknesses loses its ends under the blue. The play aids set both a preview and the cursor on the same box, so the two do meet. `sizeHint` has a related flaw: it adds a fixed 8 pixels to the caption's width, while the bevel and the frame grow with `layout::LineWidth()`.

Take an `inside` 38 pixels wide with a line width of 1, so the frame is 2 pixels thick. A caption 36 pixels wide counts as fitting today, starts 1 pixel in and loses 1 pixel at each end. With the frame taken off both sides, 34 pixels are left, so the caption is elided and its "…" stays readable. For the hint, a line width of 3 makes bevel and frame take 18 pixels of width, more than the 8 allowed today; the new allowance is 20. With a line width of 1 the allowances stay at 8 and 4.

Drawing the text after the frame would only put black or grey strokes on dark blue, which is hard to read, so I narrow the text rectangle instead. I narrow it equally on both sides, so text that still fits stays centred where it is now, and only while the cursor is shown, so other panels keep their full width. The height is left alone, because elision only shortens text sideways. The hint reserves the frame's width whether or not the cursor is shown, since a preferred size that changed as the cursor moved would be odd. The frame's thickness is now needed in two functions, so it gets a single definition.

A test should render a panel with an overlong caption and the cursor on, and check that text-coloured pixels stop short of the frame and that a short caption does not move when the cursor appears. It should also check that, at 300 %, the hinted width less bevel and frame still holds the caption.

@@ -15,6 +15,10 @@
 const QColor kPreviewGrey(0x4D, 0x4D, 0x4D);
 // The keyboard cursor: the classic selection blue.
 const QColor kCursorBlue(0x00, 0x00, 0x80);
+
+// How thick the cursor's frame is: two bevels, so it is found at a glance at
+// every zoom step.
+int CursorWidth() { return 2 * layout::LineWidth(); }
 }  // namespace
 
 Panel3D::Panel3D(QWidget* parent) : ClickArea(parent) { setAttribute(Qt::WA_OpaquePaintEvent); }
@@ -55,7 +59,11 @@
 
 QSize Panel3D::sizeHint() const {
     const QFontMetrics metrics(font());
-    return {metrics.horizontalAdvance(caption_) + 8, metrics.height() + 4};
+    // Room for the bevel and, at the sides, for the cursor's frame: always, so
+    // the hint does not change as the cursor moves.
+    const int w = layout::LineWidth();
+    const int sides = 2 * (w + CursorWidth()) + 2;
+    return {metrics.horizontalAdvance(caption_) + sides, metrics.height() + 2 * w + 2};
 }
 
 void Panel3D::paintEvent(QPaintEvent*) {
@@ -78,13 +86,15 @@
             italic.setItalic(true);
             painter.setFont(italic);
         }
+        // The cursor's frame would cover the ends of a long text: keep clear.
+        const int margin = cursorShown_ ? CursorWidth() : 0;
+        const QRect textArea = inside.adjusted(margin, 0, -margin, 0);
         const QString shown =
-            painter.fontMetrics().elidedText(text, Qt::ElideRight, inside.width());
-        painter.drawText(inside, Qt::AlignCenter, shown);
+            painter.fontMetrics().elidedText(text, Qt::ElideRight, textArea.width());
+        painter.drawText(textArea, Qt::AlignCenter, shown);
     }
     if (cursorShown_) {
-        // Two bevels thick, so it is found at a glance at every zoom step.
-        const int c = 2 * w;
+        const int c = CursorWidth();
         painter.fillRect(inside.left(), inside.top(), inside.width(), c, kCursorBlue);
         painter.fillRect(inside.left(), inside.bottom() - c + 1, inside.width(), c, kCursorBlue);
         painter.fillRect(inside.left(), inside.top(), c, inside.height(), kCursorBlue);
